The physics step benchmark only ever measures one field size: 50 triggers, all within reach of the moving body. It therefore cannot show how the step's time grows with triggers that nothing comes near, which is what a larger level mostly adds. We want further benchmark cases with larger fields, where the extra triggers lie outside the body's path, on either horizontal axis. Every case should also report its average number of ongoing contacts, so that cases can be compared fairly. `BM_PhysicsStep` must keep its name, its scene and its path.

The present loop creates exactly 50 items, with `i % 10` choosing the column and `i / 10` the row, 2 units apart. The boat's path is fitted to that grid: x runs between 0 and 18, and z between 0 and 8. Every trigger is therefore somewhere the boat may come close to, and the only registered case is `BM_PhysicsStep`. Its time is a single point. It mixes the cost of real contacts with the cost of going over colliders that play no part in the step, and nothing in the output separates the two.

The second cost matters as levels grow. A larger level mainly adds triggers far from the boat, and the step probably still has to consider each live collider in some way. If that part became much more expensive per collider, a field of 50 could hide it, while a field of several hundred would make it plain.

The obvious route is to turn the 50 into a benchmark argument and stretch the boat's swing to match the larger grid. I decide against that. The `sail` lambda computes the position from sines and cosines of time, so a larger swing in the same period means a faster boat. Its sweep per step would grow and it would meet a different mix of items. Two sizes would then differ in speed and contacts as well as in trigger count, and the comparison would say little. Instead I keep the path exactly as it is and put the additional items outside it, so that the trigger count is the only thing that varies.

The direction in which the field grows is worth varying too. If the contact search sorts or culls along one axis, far triggers on that axis could be almost free while those on the other axis are not. I have not checked which method it uses, and the benchmark should not depend on it. So there are two growth directions: `AlongZ` continues the rows of ten, and `AlongX` adds columns of five next to the grid. Item 137 shows the difference. Today the loop ends at item 49, so item 137 does not exist. With `AlongZ` it gets column 7 and row 13, which is x = 14, z = 26. With `AlongX` it gets column 27 and row 2, which is x = 54, z = 4.

The boundary is the case to get right, because the first added item must not touch the boat. Item 50 lands at z = 10 with `AlongZ` and at x = 20 with `AlongX`. The colliders reach half a unit horizontally by default, so at z = 8 the boat extends to 8.5 and the nearest added trigger begins at 9.5. The same one-unit gap holds on x, between 18.5 and 19.5. Items below `LEVEL_ITEMS` use the old formula whichever direction is chosen, so item 37 stays at x = 14, z = 6 in every case.

A claim that the contacts are equal should be checkable in the output, so I add a `contacts` counter with the average of `ContactCount()`. Reading it in the timed loop would add work to the measurement, so I sum it during the warm-up instead. The warm-up always starts at step 0 and always has the same length, so the average covers the same stretch of path for each field. If the counter ever differs between sizes, the added triggers have come within reach, and the times can no longer be compared.

The warm-up stays at 1000 steps, which at 0.02 seconds each is 20 seconds of the path. The present comment calls this a whole lap, but `sin(t)` and `cos(t * 0.7f)` together repeat only after about 62.8 seconds. Since the new average is taken over this stretch, I describe it by its real length and do not claim a full lap. Keeping the step count also means that the timed loop of `BM_PhysicsStep` starts at the same point of the path as before.

`BM_PhysicsStep` remains a benchmark without an argument, because turning it into a sized one would change its reported name and break any filter or saved comparison that uses it. It becomes a thin call into the shared body with `LEVEL_ITEMS`, and the only difference a reader sees is the additional `contacts` value. The larger fields go into a separate benchmark with 200 and 800 items in each direction. The existing 50 serves as their baseline, so I do not repeat it there.

There is no assertion to add, but a run has clear things to confirm. The `contacts` value should be identical in all five cases and above zero. `colliders` should read 51, 201 or 801, because the boat's own collider counts too. `allocs_per_step` keeps its meaning, and it now also tells whether a step over a much larger field stays off the heap once the buffers have grown.

@@ -4,6 +4,10 @@
  * timing. Warm-up and timed loop then call the same lambda, which moves the body and steps the
  * world, so the path continues from one into the other. The allocation count is read between the
  * two, which leaves the warm-up's buffer growth out of the result.
+ *
+ * BM_PhysicsStep runs a field of one level's size. BM_PhysicsStepFarTriggers adds triggers beyond
+ * the body's path: the contacts stay the same, so the extra time is what the step spends on
+ * colliders that nothing comes near.
  */
 #include "engine/diagnostics/AllocationCounter.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,9 +27,15 @@
 
 namespace {
 
-// A level's worth of trigger volumes (swimmers, coins, obstacles) on a 10 x 5 grid, and one kinematic boat
-// sailing back and forth through them.
-void BM_PhysicsStep(benchmark::State& state) {
+// A level's worth of trigger volumes (swimmers, coins, obstacles): a 10 x 5 grid.
+constexpr int LEVEL_ITEMS = 50;
+
+// Where the items beyond a level's worth go: AlongX adds columns of five past x = 18, AlongZ adds rows of
+// ten past z = 8. A contact search that favours one axis shows as a difference between the two.
+enum class Growth { AlongX, AlongZ };
+
+// A field of itemCount triggers, and one kinematic boat sailing back and forth through the level's grid.
+void SailThroughField(benchmark::State& state, int itemCount, Growth growth) {
     Engine::HeadlessPlatform platform;
     Engine::Runtime runtime(platform);
     // A scene has to be registered and opened before ActiveScene can supply the one that the
@@ -33,14 +43,18 @@
     runtime.Scenes().AddToBuild({"Bench", {}, 0});
     runtime.Scenes().OpenFirstScene();
     Engine::Scene& scene = runtime.Scenes().ActiveScene();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         Engine::SceneObject& o = scene.CreateObject("Item" + std::to_string(i));
         // The remainder picks the column and the quotient the row, both 2 units apart: item 37
-        // sits at x = 14, z = 6. The grid spans x from 0 to 18 and z from 0 to 8.
+        // sits at x = 14, z = 6. The level's grid spans x from 0 to 18 and z from 0 to 8. In an
+        // added column the two swap roles: item 50 sits at x = 20, z = 0.
+        const bool inAddedColumn = i >= LEVEL_ITEMS && growth == Growth::AlongX;
+        const int column = inAddedColumn ? i / 5 : i % 10;
+        const int row = inAddedColumn ? i % 5 : i / 10;
         o.GetTransform().SetPosition(
-            {static_cast<float>(i % 10) * 2.0f, 0.0f, static_cast<float>(i / 10) * 2.0f});
-        // The shapes take turns, so neighbours differ and the moving sphere meets all three: 17
-        // spheres, 17 boxes and 16 capsules.
+            {static_cast<float>(column) * 2.0f, 0.0f, static_cast<float>(row) * 2.0f});
+        // The shapes take turns, so neighbours differ and the moving sphere meets all three: the
+        // level's grid has 17 spheres, 17 boxes and 16 capsules.
         switch (i % 3) {
         case 0:
             o.AddComponent<Engine::SphereCollider>().SetIsTrigger(true);
@@ -60,7 +74,7 @@
     Engine::PhysicsWorld& physics = runtime.Physics();
 
     long step = 0;
-    // The centre and swing of each axis match the grid: x runs between 0 and 18, z between 0 and
+    // The centre and swing of each axis match the level's grid: x runs between 0 and 18, z between 0 and
     // 8. The factor 0.7 gives z a slower period than x, so successive passes cross different
     // items. Step 0 starts at (9, 0, 8).
     const auto sail = [&] {
@@ -70,9 +84,14 @@
         body.MovePosition({9.0f + 9.0f * std::sin(t), 0.0f, 4.0f + 4.0f * std::cos(t * 0.7f)});
         physics.Step(0.02f);
     };
-    // Warm up over a whole lap so that every scratch buffer has reached its size.
-    for (int i = 0; i < 1000; ++i)
+    // Warm up over the first 20 seconds of the path so that the scratch buffers have grown. The
+    // contacts are summed here, over the same steps for every field, to keep them out of the timing.
+    constexpr int warmUpSteps = 1000;
+    long long contacts = 0;
+    for (int i = 0; i < warmUpSteps; ++i) {
         sail();
+        contacts += static_cast<long long>(physics.ContactCount());
+    }
     const long long before = Engine::AllocationCounter::Count();
     for (auto _ : state)
         sail();
@@ -81,7 +100,20 @@
     state.counters["allocs_per_step"] = benchmark::Counter(
         static_cast<double>(Engine::AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+    // The average per warm-up step; equal for all fields as long as the added items are out of reach.
+    state.counters["contacts"] = static_cast<double>(contacts) / warmUpSteps;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    SailThroughField(state, LEVEL_ITEMS, Growth::AlongZ);
 }
 BENCHMARK(BM_PhysicsStep);
 
+// The argument is the number of items in the whole field, the level's own included.
+void BM_PhysicsStepFarTriggers(benchmark::State& state, Growth growth) {
+    SailThroughField(state, static_cast<int>(state.range(0)), growth);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepFarTriggers, AlongX, Growth::AlongX)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_PhysicsStepFarTriggers, AlongZ, Growth::AlongZ)->Arg(200)->Arg(800);
+
 } // namespace
